An exported function whose symbol records a size of 0 never gets its name into the crash log. Hand-written assembler routines often lack a size, so a frame inside one shows only numbers, although the module exports the name and its unwind information says where the routine begins and ends.

The name look-up should find such a function when the module's unwind information confirms that the address lies in its code. An address outside that code must not borrow the name, addresses within sized functions must keep their present names, and the look-up must stay safe inside a signal handler.

The look-up in DbgSymbolName walks the module's symbols and skips a symbol when `a < start || a - start >= s.st_size`. With `s.st_size` equal to 0 the second comparison is true for any address at or above the start, so such a symbol can never be chosen. The comment above the test says as much. This is a deliberate consequence of the comparison, but it throws away a name that the module does export.

A size of 0 does not mean that there is no code. An assembler source has to state the size of a function with its own directive, and it is easy to leave out. The same source often does carry unwind directives, because without them the unwinder cannot get past the function. Those are the functions worth handling here: they can sit in the middle of a captured stack, and their extent is recorded, just not in the symbol.

The simplest idea would be to take the unsized symbol closest below the address. I reject it because the symbol table holds only exported functions. A static function placed after an unsized one has no entry there, so its frames would be given the wrong name. In a crash log a wrong name is worse than none, since it sends the reader to the wrong code. Using the next exported symbol as the upper limit has the same flaw.

The unwind information has an entry for static functions too, as long as they were built with it. The loader hands out the address of its index, .eh_frame_hdr, in the `dlfo_eh_frame` field of the `_dl_find_object` result. That call is the look-up this code already relies on for being async-signal-safe, so asking it once more brings in no lock and no allocation. Going through `dl_iterate_phdr` instead would bring the loader's lock back into a handler.

The index starts with a version byte and three encoding bytes, followed by a four-byte section pointer and a four-byte entry count. After that comes a table sorted by start address, whose entries hold two signed offsets from the index itself. I accept only version 1 and the encodings 0x1b, 0x03 and 0x3b, which are the usual ones from the common linkers. With anything else UnwindFunctionStart answers 0 and the symbol stays unnamed, as it does today. A general decoder for pointer encodings would be far more code to run in a crashing process, for very little gain.

The table gives only starts, so finding the entry at or below the address is not enough. The last entry would appear to reach to the end of the module, and padding between functions would count as code. The size is in the unwind record to which the entry points. Strictly, the encoding of that record's fields is given in a separate shared record, with a variable-length layout that is tedious to parse.

I can avoid parsing it. If I read the record's start as a signed four-byte offset from its own field and the result equals the start in the index, then the assumed encoding fits this record, and the next four bytes are the size. If the two disagree, the function gives no answer. This check also catches a record pointer that has been damaged but still points somewhere in the module.

Take an unsized function at 0x7f0000001040 with 0x30 bytes of code, an index at 0x7f0000002000, and the address 0x7f0000001052. Today the difference 0x12 is compared with a size of 0, the symbol is skipped, and with no other match the result is nullptr. With the new look-up the address is at offset -0xfae from the index and the entry starts at -0xfc0, so the binary search lands on that entry. The record confirms the start, 0x12 is less than 0x30, and the symbol whose start equals 0x7f0000001040 supplies the name.

For 0x7f0000001075, in the padding behind the same function, the distance is 0x35. That is not less than 0x30, so UnwindFunctionStart answers 0 and the result remains nullptr. Return addresses need nothing special: the crash log code already passes the address minus one for them. A call that ends this function returns to 0x7f0000001070, and the look-up for 0x7f000000106f is still inside at distance 0x2f.

The sized search keeps its rule and runs first. The unwind index is consulted only when that search finds nothing, so an address with a sized match keeps its name, including where an unsized label lies inside a larger sized function. This order also means that a damaged module has its unwind data read only when there is something to gain. The price is a second walk over the symbols, which only happens for addresses that have no name today and for which the unwind data gives a start.

Both walks need the same conditions: the symbol is defined here, it is a function, and its name offset lies within the string table. I move these into a small lambda, `usable`, so the two loops cannot drift apart. The second walk then requires a size of exactly 0 and a start equal to the one from the unwind data. If several unsized aliases share that start, the first one in the table wins, which matches how equal starts are settled among sized functions.

Damaged tables need the same care as the symbol table. The index header, the whole entry table and the chosen record each pass InModule before they are read. The entry count is 32 bits wide and is widened before it is multiplied by the entry size of 8, so on a 64-bit target the product cannot wrap. A table that is no longer sorted can only make the binary search pick a wrong entry within the checked range. The offsets in these tables are signed, and in the example both are negative, so a small helper, Displaced, widens them with their sign before adding them to an address.

Some unsized functions stay unnamed: those with no unwind record of their own, and those in a module without a usable index. I accept that, because there is then no evidence of where their code ends. The comment at the size test has to change, since a symbol of size 0 is no longer ignored altogether, and the overview at the top should mention the second source.

A test can use a small shared object written in assembler, with an exported function that has unwind directives but no size, followed by a static function with unwind directives of its own. An address inside the first should give its name, as should the address of its last byte. The first byte of the static function should give nullptr. An address in an ordinary sized function of the same object should give the name it gives now. A second exported function without size or unwind directives would pin down that no name is guessed.

@@ -5,6 +5,10 @@
  * taken from a module are checked with InModule before the tables are read. DbgHelpPrepare has to
  * run first, because it fills gProgramPath, which stands in for the path of the program's own
  * module.
+ *
+ * A function exported without a size, as hand-written assembler often is, cannot be matched by the
+ * symbol table alone. For those DbgSymbolName asks the module's unwind index which function holds
+ * the address, and takes the unsized symbol that starts there.
  */
 #include "foundation/acDbgHelp.h"
 
@@ -79,12 +83,51 @@
 // run.
 char gProgramPath[PATH_MAX + 1];
 
+// The unwind index of a module (.eh_frame_hdr): this header, then a table of TUnwindEntry sorted
+// by Start. Each entry leads to the unwind record of one piece of code, usually a function.
+struct TUnwindIndex {
+    std::uint8_t Version;
+    std::uint8_t SectionEncoding;  // how Section is written
+    std::uint8_t CountEncoding;    // how Count is written
+    std::uint8_t TableEncoding;    // how both fields of an entry are written
+    std::int32_t Section;          // where the records begin; not needed here
+    std::uint32_t Count;           // number of entries
+};
+
+// Both offsets count from the first byte of the index.
+struct TUnwindEntry {
+    std::int32_t Start;
+    std::int32_t Record;
+};
+
+// The leading fields of an unwind record, in the form that goes with kSelfRelative4.
+struct TUnwindRecord {
+    std::uint32_t Length;
+    std::uint32_t Parent;
+    std::int32_t Start;  // counts from the address of this field
+    std::uint32_t Size;  // bytes of code covered
+};
+
+static_assert(sizeof(TUnwindIndex) == 12 && sizeof(TUnwindEntry) == 8 && sizeof(TUnwindRecord) == 16);
+
+// The one version of the index, and the pointer encodings (DW_EH_PE_*) that linkers commonly
+// write. An index in any other form is left alone.
+constexpr std::uint8_t kUnwindIndexVersion = 1;
+constexpr std::uint8_t kUnsigned4 = 0x03;       // a plain unsigned number
+constexpr std::uint8_t kSelfRelative4 = 0x1b;   // signed, from the field's own address
+constexpr std::uint8_t kIndexRelative4 = 0x3b;  // signed, from the start of the index
+
 // Whether bytes from address lie within the module's mapping: the crash log reads the tables
 // of a module that may be damaged, and must not fault while it writes.
 bool InModule(std::uintptr_t address, std::uintptr_t bytes, const TDbgModule& module) {
     // Compares with the space left instead of adding address and bytes, a sum that could wrap for
     // a damaged size.
     return address >= module.Base && address < module.End && bytes <= module.End - address;
+}
+
+// base moved by a signed offset; the offset is widened with its sign before the unsigned sum.
+std::uintptr_t Displaced(std::uintptr_t base, std::int32_t offset) {
+    return base + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(offset));
 }
 
 // Where the loader has relocated a dynamic entry it keeps it as an address; where the section
@@ -124,6 +167,39 @@
     }
 }
 
+// Start of the code that holds address according to the module's unwind index; 0 when the index is
+// missing, has an unknown form or runs out of the module, or when no record covers address.
+std::uintptr_t UnwindFunctionStart(std::uintptr_t address, const TDbgModule& module) {
+    dl_find_object found{};
+    // The same async-signal-safe look-up as in DbgFindModule; it also knows the unwind index.
+    if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return 0;
+    const auto base = reinterpret_cast<std::uintptr_t>(found.dlfo_eh_frame);
+    if (!InModule(base, sizeof(TUnwindIndex), module)) return 0;
+    const auto* index = reinterpret_cast<const TUnwindIndex*>(base);
+    if (index->Version != kUnwindIndexVersion || index->SectionEncoding != kSelfRelative4 ||
+        index->CountEncoding != kUnsigned4 || index->TableEncoding != kIndexRelative4)
+        return 0;
+    const std::uintptr_t table = base + sizeof(TUnwindIndex);
+    if (!InModule(table, std::uintptr_t{index->Count} * sizeof(TUnwindEntry), module)) return 0;
+    const auto* first = reinterpret_cast<const TUnwindEntry*>(table);
+    // The code usually lies below the index, so the offsets are compared as signed numbers.
+    const auto offset = static_cast<std::intptr_t>(address - base);
+    const auto* next =
+        std::upper_bound(first, first + index->Count, offset,
+                         [](std::intptr_t value, const TUnwindEntry& entry) { return value < entry.Start; });
+    if (next == first) return 0;
+    const TUnwindEntry& entry = next[-1];
+    const std::uintptr_t start = Displaced(base, entry.Start);
+    const std::uintptr_t recordAddress = Displaced(base, entry.Record);
+    if (!InModule(recordAddress, sizeof(TUnwindRecord), module)) return 0;
+    const auto* record = reinterpret_cast<const TUnwindRecord*>(recordAddress);
+    // The record does not say itself how its fields are written. When its start, read as
+    // self-relative, agrees with the index, the assumed form is right and Size can be trusted.
+    if (Displaced(reinterpret_cast<std::uintptr_t>(&record->Start), record->Start) != start) return 0;
+    // Padding behind the function, or anything after the last one, is not its code.
+    return address - start < record->Size ? start : 0;
+}
+
 }  // namespace
 
 bool DbgFindModule(const void* address, TDbgModule& module) {
@@ -166,6 +242,11 @@
     if (!symtab || !strtab) return nullptr;
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(symtab);
+    // Imported symbols have no code here, and a name offset beyond the string table must not be
+    // followed.
+    const auto usable = [&](const ElfW(Sym)& s) {
+        return s.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_name < strsz;
+    };
     const std::size_t count = SymbolCount(sysvHash, gnuHash, module);
     // A count of 0 passes this check, and the loop then finds nothing.
     if (!InModule(symtab, count * sizeof(ElfW(Sym)), module) || !InModule(strtab, strsz, module)) return nullptr;
@@ -173,18 +254,26 @@
     std::uintptr_t bestStart = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const ElfW(Sym)& s = symbols[i];
-        // Imported symbols have no code here, and a name offset beyond the string table must not
-        // be followed.
-        if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_name >= strsz) continue;
+        if (!usable(s)) continue;
         const std::uintptr_t start = module.LoadBias + s.st_value;
         // Testing a < start first keeps the unsigned difference from wrapping; a symbol of size 0
-        // never matches.
+        // never matches here and is left to the search below.
         if (a < start || a - start >= s.st_size) continue;
         // Where functions overlap, the one starting closest below the address wins; among equal
         // starts the first stays.
         if (!best || start > bestStart) {
             best = &s;
             bestStart = start;
+        }
+    }
+    if (!best) {
+        // No sized function holds the address. An unsized one is named only when the unwind index
+        // confirms its extent: the closest symbol below could lie before a function that is not
+        // exported, and would give that one a wrong name. Among equal starts the first is taken.
+        const std::uintptr_t codeStart = UnwindFunctionStart(a, module);
+        for (std::size_t i = 0; codeStart != 0 && !best && i < count; ++i) {
+            const ElfW(Sym)& s = symbols[i];
+            if (usable(s) && s.st_size == 0 && module.LoadBias + s.st_value == codeStart) best = &s;
         }
     }
     return best ? reinterpret_cast<const char*>(strtab) + best->st_name : nullptr;
